The delivery application page can fail to appear without any sign to the user. If the viewer program is present and executable but the system cannot run it, or it exits at once because a shared library is missing, no page is shown anywhere. In the first case startViewer also returns a process that never finishes, though its contract promises null. In both cases the page should open in the browser instead, as it does when the viewer is not installed. startViewer should return null for a viewer that fails to start, and openPage should not refresh the trading panels for a viewer that never loaded.

startViewer already has a fallback: if the viewer program is not a file or is not executable, it hands the address to openWebPage and returns null. That test looks only at the file's type and permission bits. It says nothing about whether the system can run the file. Once the test passes, the code creates a QProcess, calls start and returns the pointer without looking at what became of the start.

Two failures get past the test. In the first, the system refuses to execute the file, for example because it is a script whose interpreter does not exist. QProcess then reports FailedToStart through errorOccurred and never emits finished. In the second, the file is executed, but the dynamic loader cannot find one of its shared libraries. The loader prints a message and exits with code 127, which QProcess reports as an ordinary end.

The first failure has the worse consequences. openPage connects deleteLater and slot_DeliveryProcessEnd to finished and nothing to errorOccurred, so neither ever runs. The dead QProcess stays a child of the helper until the helper is destroyed, and each further click adds another one. The user clicks, sees no window, and gets no browser page either. The header also says that startViewer returns null when no viewer process started, and this case breaks that promise.

In the second failure finished does arrive, with exit code 127 and NormalExit. The process object is deleted properly, but slot_DeliveryProcessEnd calls refreshAll(-1), so the trading panels are marked stale and the current ones reload. The user has had no chance to submit a request, so that reload has no purpose, and the page is still not shown anywhere.

For the refused start I want the answer before startViewer returns, because the return value is where callers learn about it. waitForStarted gives exactly that. It returns as soon as the system has accepted or refused the program, and it does not wait for the viewer to end. If it returns false, I destroy the process, open the page in the browser and return null, which is the path a missing viewer already takes.

The alternative is to connect to errorOccurred and open the browser from there. That never blocks the GUI thread, but the caller would already hold a non-null pointer to a process that never ran, and the handler would have to delete an object the caller may still be using. The trading area's hold widget calls startViewer directly as well, so the result should be right for both callers without either of them having to watch for errors.

The price is a short block on the GUI thread. Starting a local program normally settles in a few milliseconds, but the default limit of waitForStarted is 30 seconds, which is too long for a window to stand still. I pass a limit of 5000 ms. If the start is still undecided after that, it counts as failed: destroying the QProcess kills the pending child, so the page should not turn up later in a viewer as well as in the browser.

To keep the failure paths tidy, a small file-local function does both the file check and the start, and returns either a running process or null. A unique_ptr owns the QProcess until the start is confirmed, so the refused process is destroyed straight away and does not linger under its parent. Deleting it directly is safe because the code is not inside one of its signal handlers at that moment. startViewer then needs only one browser fallback for all three causes: missing, refused and too slow.

The missing library cannot be detected this way, since waitForStarted returns true for it. It shows only when the process ends, so startViewer connects its own handler to finished and opens the address in the browser when the status is NormalExit and the code is 127. The handler belongs in startViewer because that function has the address and serves both callers. The process is the context object, and the address is captured by value, so nothing dangles.

I deliberately react to 127 alone. Treating every non-zero code or every crash as a failure to show the page would be wrong, because a viewer can crash or return an error after the user has already submitted a request. Reopening the application page then would invite a second submission. Requiring NormalExit also covers a viewer that is killed while its QProcess is being destroyed: that ends as CrashExit, so it opens no page.

openPage uses the same test to decide on the refresh. With code 127 it skips slot_DeliveryProcessEnd, just as it connects no refresh when startViewer returns null. For any other code or status the refresh runs as it does today. The comment on slot_DeliveryProcessEnd says that it runs whatever the exit code was, so it has to name this exception. The deleteLater connection stays, so the process object goes away in either case.

Take an executable viewer script whose first line names an interpreter that does not exist, and call openPage with kind 4 and the values "D0001" and "2". Today startViewer returns a non-null process, finished never fires, and openWebPage is not called. With the new code waitForStarted returns false, openWebPage receives the address once, startViewer returns null, and openPage returns without connecting anything. Now take a script that only does exit 127. Today refreshAll(-1) runs and no page opens. Afterwards the page opens once in the browser and there is no refresh. With exit 1 the refresh runs and no browser page opens, before and after.

One timing detail changes for callers. The started signal is now emitted inside startViewer, so connecting to it afterwards is too late. Neither openPage nor the header relies on started, but the hold widget should be checked; it probably cares only about the end of the process. finished is still safe to connect after the call, because waitForStarted handles only the startup, and the end of the child is delivered later from the event loop. The arguments passed to the viewer stay the same.

Tests should use small scripts as the viewer together with the recording services. A missing interpreter should give a null result, one browser page and no QProcess left among the parent's children. Exit code 127 should give one browser page and no refresh, while exit codes 0 and 1 should give no browser page and one refresh. The same 127 case is worth running through startViewer directly, since that is the route the hold widget takes. An address that is not a web address should still produce neither a process nor a page.

@@ -4,10 +4,13 @@
  * slot_UrlStr have to run before it for the address to carry the current login.
  * deliveryRequestAddress is static and takes the same three values from program-wide variables
  * instead. When a viewer started by openPage ends, the trading panels are refreshed.
+ * A viewer that cannot be started, or that ends because one of its libraries is missing, shows no
+ * page: the address then goes to the browser, and the panels are not refreshed.
  */
 #include "trade/KxQuillon_TSYUrlHelper.h"
 
 #include <QFileInfo>
+#include <memory>
 
 #include "net/KxQuillon_Globals.h"
 #include "platform/KxBuildSettings.h"
@@ -36,6 +39,36 @@
 {
     static QString path;
     return path;
+}
+
+// Longest wait for the system to accept or refuse the viewer program. The answer normally comes
+// at once; the GUI thread stands still until then, so the wait is kept well below Qt's default.
+constexpr int viewerStartWaitMs = 5000;
+
+// Exit code of the dynamic loader when a shared library of the program is missing. The process
+// has started by then, so QProcess reports an ordinary end and not a failed start.
+constexpr int loaderFailureCode = 127;
+
+// True for a viewer that ended before its own code ran, so that it never showed the page.
+bool viewerNeverLoaded(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == loaderFailureCode;
+}
+
+// A running viewer as a child of `parent`, or null when the program is missing, is refused by the
+// system or does not start in time.
+QProcess* launchViewer(const QString& program, const QStringList& arguments, QObject* parent)
+{
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return nullptr;
+    // Owned here until the start is confirmed: a process that failed to start never emits
+    // finished, so nobody else would delete it before its parent goes.
+    auto process = std::make_unique<QProcess>(parent);
+    process->start(program, arguments, QIODevice::ReadWrite);
+    if (!process->waitForStarted(viewerStartWaitMs))
+        return nullptr;
+    return process.release();
 }
 
 } // namespace
@@ -105,22 +138,26 @@
     // An address that isWebAddress refuses reaches neither the viewer nor the browser.
     if (!isWebAddress(address))
         return nullptr;
+    // The viewer's command line: "/" + address, then "/" + window title. Each list entry is one
+    // argument, even when the title contains spaces.
+    const QStringList arguments = {QStringLiteral("/") + address.toString(QUrl::FullyEncoded),
+                                   QStringLiteral("/") + title};
     // The viewer beside the program, never one found in the working folder.
-    const QString program = viewerProgram();
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
+    QProcess* process = launchViewer(viewerProgram(), arguments, parent);
+    if (!process) {
         // Null is returned although the page was handed to the browser: there is no process to
         // wait for, so openPage connects no refresh in this case.
         KxWindowsServices::current()->openWebPage(address);
         return nullptr;
     }
-    // start returns without waiting for the viewer to end, so the caller can still connect to
-    // finished afterwards. Each list entry is one argument, even when the title contains spaces.
-    auto* process = new QProcess(parent);
-    // The viewer's command line: "/" + address, then "/" + window title.
-    process->start(program,
-                   {QStringLiteral("/") + address.toString(QUrl::FullyEncoded), QStringLiteral("/") + title},
-                   QIODevice::ReadWrite);
+    // A missing library shows only when the process ends. Other exit codes and crashes open
+    // nothing: the user may already have worked on the page in the viewer.
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+            [address](int exitCode, QProcess::ExitStatus status) {
+                if (viewerNeverLoaded(exitCode, status))
+                    KxWindowsServices::current()->openWebPage(address);
+            });
+    // Only the start was waited for, not the end, so the caller can still connect to finished.
     return process;
 }
 
@@ -134,17 +171,24 @@
         return;
     }
     QProcess* viewer = startViewer(address, QStringLiteral("提货申请"), this);
+    // Without a process there is no end to wait for: startViewer has already handed the page to
+    // the browser or refused the address.
     if (!viewer)
         return;
     // The process is its own context object here and is deleted once it has finished; QOverload
     // picks the signal form that carries the exit status.
     connect(viewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), viewer,
             &QObject::deleteLater);
+    // A viewer that never loaded cannot have sent a request, so the panels stay as they are.
     connect(viewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &KxQuillon_TSYUrlHelper::slot_DeliveryProcessEnd);
+            [this](int exitCode, QProcess::ExitStatus status) {
+                if (!viewerNeverLoaded(exitCode, status))
+                    slot_DeliveryProcessEnd();
+            });
 }
 
-// Runs whatever the exit code was, since the viewer's result is not read.
+// Runs for a viewer that loaded, whatever its exit code was, since its result is not read.
+// openPage leaves the call out only when viewerNeverLoaded is true.
 void KxQuillon_TSYUrlHelper::slot_DeliveryProcessEnd()
 {
     tTSYPanData::refreshAll(-1);
